The test for damaged saved forms of the style stack never shows that the undamaged form is accepted under the same conditions. A refusal could therefore come from computing the styles and not from the check a case is named after. It also leaves out plausible damage: record lengths 0 and 1, a word count that is too small, texts and values mistaken for each other, repeated or too large pool indexes, and a wrong text count that header and trailer agree on. Please cover these, and check that truncated forms leave no words or texts behind.

The damage test takes a good saved form, overwrites one word per case and expects `deserialize` to return false with nothing left in the stack. The truncation loop after it does the same with shortened copies. Both call `deserialize(in, context)`, so they use the default style function. Nothing in these lines reads the good bytes back with that same call, so nothing shows that the damage is what causes the refusal.

That matters because of how the default works. `compute_style_state` goes through `resolve_element_style`, which returns false for an element that has no entry in the defaults table. The fixture's tag numbers are picked for the test, and I would have to check whether they have entries. If one has none, and a failed style computation makes the read fail, which is probably the case, then every damaged form is refused whatever the record checks do, and the test proves very little.

The remedy is a control. Before the table I read `good` with `add_tag`, the style function this test file already has, require success and compare the words with the original stack. The damage loop and the truncation loop then pass `add_tag` as well. With the same function accepted for the intact bytes, a refusal can only come from what was changed. I prefer this to a control with the default function, because that would tie a test about the saved form to the contents of the element defaults table.

Next come the missing cases. The present comment says that a record needs at least 3 words and names only 2 as ruled out. Lengths 1 and 0 are different in kind. With length 1 at word 0, the value is 0x00010014 and the trailer position, start plus length minus one, is word 0 itself, so comparing header and trailer finds them equal. With length 0 that position lies before the record, and a walk would not advance. At present neither value is tried; with the new entries both have to be refused.

At the other end, 200 is far beyond the 23 words, so it says little about the exact bound. The top td starts at word 20 and has 3 words. Giving it length 4 makes it end at word 24 when there are 23, which is one too many. I also change that record's trailer so that only the tag differs, and I try word counts of `n - 1` and 0. The first cuts off the last trailer, while the second makes the first record's words be read as the counts, so 196628 stands where the code page should be.

The attribute words need cases of their own. Marking the ID at word 10 as a value makes the trailer at word 11 look like its value. Going the other way, giving BORDER at word 5 a pool index of 0 turns its value word into another attribute word. For the SRC at word 16 the right index is 1. Index 0 repeats the first text and index 2 lies past a pool of two. The present case with index 1 at word 10 covers only the first text, so it doesn't show that later indexes have to continue the sequence.

One kind of damage can't be expressed by a single word. If the text count is wrong in the header alone, the trailer comparison catches it, and the count itself is never put to the test. So `Damage` gets an optional second offset, `copy_at`, which receives the same value. Zero means none, which is safe because offset 0 is the word count and never a copy of a header. The div then claims one text in both copies, and the td with the ID claims none.

For the text block I add a size of 4, which covers only "c1". The lengths are then read from where "t" begins, and the first comes out as 0x00740000, far more than the text holds. I also set the first length to 100, since the present case touches only the last one.

All these offsets depend on the fixture's layout. If someone changes its elements, a case could silently hit a different word and still be refused. I therefore assert the words at 5, 8, 10, 16 and 20 before the table, so such a change fails there with a clear cause. The comment above the table has to change too, because it says that each entry replaces one word.

The truncation loop checks only the record count after a failure, whereas the damage loop also checks words and strings. I add those two, with the cut position in the message. Every expectation rests on the stated contract of `deserialize`: counts, lengths and indexes are checked, and a failure leaves the stack empty. The stack itself needs no change for this.

@@ -447,15 +447,33 @@
     const size_t counts = 4 + n * 4;
     StyleContext context;
 
+    // The words that the table below aims at.
+    ASSERT_EQ(stack.word_at(5), ATTR_BORDER | 0xFFFFu << 16);
+    ASSERT_EQ(stack.word_at(8), header(TAG_TD, 4, 1));
+    ASSERT_EQ(stack.word_at(10), ATTR_ID | 0u << 16);
+    ASSERT_EQ(stack.word_at(16), ATTR_SRC | 1u << 16);
+    ASSERT_EQ(stack.word_at(20), header(TAG_TD, 3, 0));
+    {
+        // The undamaged bytes are accepted with the same style function, so a refusal further down
+        // comes from the damage and not from computing the styles.
+        ByteStream in = stream_of(good);
+        StyleStack back;
+        ASSERT_TRUE(back.deserialize(in, context, add_tag));
+        EXPECT_EQ(words(back), words(stack));
+    }
+
     struct Damage {
         const char* what;
         size_t at;
         uint32_t value;
+        size_t copy_at = 0; // a second place for the same value; 0 when there is none
     };
-    // Each entry replaces one word of a good form. Word 2 is the div's trailer, which must equal
-    // its header; word 10 is the td's ID, whose index must be 0 because no text comes before it;
-    // the last four bytes are the length of "t". A record needs at least 3 words, which rules out
-    // 2, and 200 passes the 23 there are.
+    // Each entry replaces one word of a good form, or a header and its trailer alike. Word 2 is the
+    // div's trailer, which must equal its header; word 10 is the td's ID, whose index must be 0
+    // because no text comes before it, and word 16 the inner table's SRC, whose index must be 1;
+    // the last eight bytes are the lengths of "c1" and "t". A record needs at least 3 words, which
+    // rules out 0, 1 (the header would be its own trailer) and 2. 200 passes the 23 words there
+    // are, and the top td, which starts at word 20, passes them by one with a length of 4.
     const Damage damages[] = {
         {"code page", counts + 8, CODEPAGE_UTF8},
         {"word count past the end", 0, 0x7FFFFFFF},
@@ -469,17 +487,34 @@
         {"text size past the end", counts + 4, 0x7FFFFFF0},
         {"string length past the text", good.size() - 4, 100},
         {"pool index out of order", words_at + 10 * 4, ATTR_ID | 1u << 16},
+        {"word count one less", 0, uint32_t(n - 1)},
+        {"word count zero", 0, 0},
+        {"record length 1", words_at, header(TAG_DIV, 1, 0)},
+        {"record length 0", words_at, header(TAG_DIV, 0, 0)},
+        {"top record one word too long", words_at + 20 * 4, header(TAG_TD, 4, 0)},
+        {"trailer with another tag", words_at + (n - 1) * 4, header(TAG_DIV, 3, 0)},
+        {"text marked as a value", words_at + 10 * 4, ATTR_ID | 0xFFFFu << 16},
+        {"value marked as a text", words_at + 5 * 4, ATTR_BORDER | 0u << 16},
+        {"pool index repeated", words_at + 16 * 4, ATTR_SRC | 0u << 16},
+        {"pool index past the texts", words_at + 16 * 4, ATTR_SRC | 2u << 16},
+        {"text size without the last text", counts + 4, 4},
+        {"first string length past the text", good.size() - 8, 100},
+        {"text count too high in both copies", words_at, header(TAG_DIV, 3, 1), words_at + 2 * 4},
+        {"text count too low in both copies", words_at + 8 * 4, header(TAG_TD, 4, 0),
+            words_at + 11 * 4},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> b = good;
         put_be32(b, d.at, d.value);
+        if (d.copy_at)
+            put_be32(b, d.copy_at, d.value);
         ByteStream in = stream_of(b);
         StyleStack back;
         FakeElement a(TAG_DIV, 1);
         // The target isn't empty beforehand, so the checks below also prove that a failed read
         // drops the old contents and not only what it had begun to build.
         ASSERT_TRUE(back.push_element(a, context.initial));
-        EXPECT_FALSE(back.deserialize(in, context)) << d.what;
+        EXPECT_FALSE(back.deserialize(in, context, add_tag)) << d.what;
         EXPECT_EQ(back.record_count(), 0u) << d.what;
         EXPECT_EQ(back.word_count(), 0u) << d.what;
         EXPECT_EQ(back.string_count(), 0u) << d.what;
@@ -488,8 +523,10 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         ByteStream in = stream_of(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
         StyleStack back;
-        EXPECT_FALSE(back.deserialize(in, context)) << cut;
-        EXPECT_EQ(back.record_count(), 0u);
+        EXPECT_FALSE(back.deserialize(in, context, add_tag)) << cut;
+        EXPECT_EQ(back.record_count(), 0u) << cut;
+        EXPECT_EQ(back.word_count(), 0u) << cut;
+        EXPECT_EQ(back.string_count(), 0u) << cut;
     }
 }
 
